The stock credential tests say little about environment variables beyond a single API key. Precedence of the variable over the stored item is checked for pixabay's key alone, and loading a provider is checked with nothing but stored items. A mistake in how freesound's access token is read from the environment, or in how loading treats variables, would go unnoticed. Please cover the token as thoroughly as the key, and cover loading from variables, alone and beside stored items, including while the store cannot be read. A failing loading case should also be identifiable from its message.

The precedence test runs its table against one credential. The loop sets `VANTREL_STOCK_PIXABAY_API_KEY`, stores under `pixabay:apiKey` and reads `("pixabay", "apiKey")`, with all three names written directly in the loop body. The access token kind has its own variable suffix, `_ACCESS_TOKEN`, and its own item name, so a mistake in either would leave this test passing.

Loading has the matching gap. Its loop fills the in-memory store from `c.stored` and calls `load_stock_credentials` straight away, without setting any variable in between. In the test for an unreadable store, loading pexels is expected to fail before the variable is set, and once the variable is set only `read_stock_credential` is called. Nothing there shows that a provider loads on a variable.

The program promises this behaviour already. The header says that the trimmed variable is used when it is set, valid UTF-8 and not blank, and that the stored item's text is used otherwise. It also says that the access token is always empty for providers other than freesound. My job is to pin those promises down in the tests, so no expected value may go beyond them.

For precedence I keep the table as it is and run it over two sources. Each source holds a provider, a kind, a variable name and an item name. Pixabay's API key stays first, and freesound's access token is the second, because freesound is the provider whose token is actually used. A copy of the table for the token would work too, but the two copies could drift apart, while the rules for both kinds are the same.

I write the variable names out as literals instead of asking `stock_credential_env_name` for them. Users set these names in their environment, so the test should state them independently. If it took the name from the same function that the reader probably uses, a wrong suffix would appear on both sides and the check would still pass.

The ideographic space case shows the effect. Today the variable `\u3000k\u3000` is tried only as pixabay's key and must give `k`. With both sources, the same text in `VANTREL_STOCK_FREESOUND_ACCESS_TOKEN` must also give `k` when `("freesound", "accessToken")` is read. The failure text gets the item name in front of the case name, since a case name alone would no longer say which source failed.

For loading I give the case struct a list of variables as its last member, with an empty default. The existing rows then keep their exact text and meaning, and the new rows go through the same comparisons of provider, key, token and `original_available`. A separate test for variables would have to repeat that refusal branch and those comparisons.

The new rows cover what can differ once variables take part. Pexels loads on its key variable alone, and with `old` stored and `new` in the variable it must load `new`. Pexels with only a token variable is still refused with the same message as an unconfigured provider, because its token is never used. This matches the existing unsplash row, where a stored token alone is refused.

Freesound needs the most rows because its token also decides `original_available`. With `k` stored as its key and nothing else, the present row expects an empty token and false. With `t` in the token variable as well, the new row expects `k`, `t` and true, so the two secrets may come from different places. A token variable holding a single space must count as unset: beside a stored key it gives an empty token and false, and beside a stored token `t` it gives `t` and true. The variable alone must load too.

Setting the variables needs some care with lifetimes. `ScopedEnv` can be neither copied nor assigned, so the loop keeps the objects in a vector of `std::unique_ptr`, declared after the ground. They are therefore destroyed before the ground, and each variable returns to its unset state before the ground restores whatever the environment held earlier. The vector lives in the loop body, so no variable reaches the next case. The file names `std::vector` and `std::pair` without including their headers, so I include `<memory>`, `<utility>` and `<vector>` directly.

The label has to change as well. It holds the provider and the number of stored items, so freesound with only a token and freesound with only a key both read `freesound with 1 items`. More rows would make that worse. I build it from the account names and from each variable with its value, which gives `freesound freesound:accessToken` and `freesound freesound:apiKey` for those two. The value of the variable matters because two rows differ only in whether the token variable holds `t` or a space. The secrets in these tests are made up, so printing them does no harm.

In the test for an unreadable store I add the loading half. With `VANTREL_STOCK_PEXELS_API_KEY` set to `env` and reads still failing, loading pexels must succeed with `env` as its key, although the same call was refused before the variable was set. Openverse must load in that state too, since the header says it is returned whatever was read. Every check already there stays, so these additions only tighten what the tests demand.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "online/stock_credentials.h"
 #include "tests/support/online/in_memory_credential_store.h"
@@ -41,13 +44,28 @@
         {"nothing anywhere", std::nullopt, std::nullopt, ""},
         {"ideographic space is white space", "\u3000k\u3000", std::nullopt, "k"},
     };
-    for (const auto& c : cases) {
-        StockCredentialGround ground;
-        ScopedEnv variable("VANTREL_STOCK_PIXABAY_API_KEY", c.variable);
-        // Without a stored value no item is created, which differs from an item holding an empty
-        // string.
-        if (c.stored) ground.store().items["pixabay:apiKey"] = *c.stored;
-        EXPECT_EQ(read_stock_credential("pixabay", "apiKey"), c.expected) << c.name;
+    // An API key and an access token follow the same rules; only the names of the variable and of
+    // the item differ. The names are written out because users set the variables by them.
+    struct Source {
+        const char* provider;
+        const char* kind;
+        const char* variable;
+        const char* item;
+    };
+    const Source sources[] = {
+        {"pixabay", "apiKey", "VANTREL_STOCK_PIXABAY_API_KEY", "pixabay:apiKey"},
+        {"freesound", "accessToken", "VANTREL_STOCK_FREESOUND_ACCESS_TOKEN", "freesound:accessToken"},
+    };
+    for (const auto& source : sources) {
+        for (const auto& c : cases) {
+            StockCredentialGround ground;
+            ScopedEnv variable(source.variable, c.variable);
+            // Without a stored value no item is created, which differs from an item holding an
+            // empty string.
+            if (c.stored) ground.store().items[source.item] = *c.stored;
+            EXPECT_EQ(read_stock_credential(source.provider, source.kind), c.expected)
+                << source.item << ": " << c.name;
+        }
     }
 }
 
@@ -62,6 +80,12 @@
     ScopedEnv variable("VANTREL_STOCK_PEXELS_API_KEY", "env");
     // A usable variable gives the credential even while the store fails.
     EXPECT_EQ(read_stock_credential("pexels", "apiKey"), "env");
+    // The provider refused above therefore loads now.
+    const auto loaded = load_stock_credentials("pexels");
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+    EXPECT_EQ(loaded->api_key, "env");
+    // Openverse needs no credential, so the failing store does not stop it either.
+    EXPECT_TRUE(load_stock_credentials("openverse").ok());
 }
 
 TEST(StockCredentials, LoadingRefusesUnknownAndUnconfiguredProviders) {
@@ -73,6 +97,8 @@
         const char* access_token;
         // The expected original_available; compared only for cases that load.
         bool original;
+        // Environment variables by their full name, set beside the stored items.
+        std::vector<std::pair<std::string, std::string>> variables = {};
     };
     // Openverse loads with nothing stored. Pexels and unsplash need an API key, and a token alone
     // does not do. Freesound loads with either secret, but its original needs the token: the key
@@ -88,14 +114,32 @@
         {"freesound", {{"freesound:accessToken", "t"}}, "", "", "t", true},
         {"freesound", {{"freesound:apiKey", "k"}}, "", "k", "", false},
         {"freesound", {{"freesound:apiKey", "k"}, {"freesound:accessToken", "t"}}, "", "k", "t", true},
+        // A variable serves like the item of the same kind and wins over it, while a blank one
+        // counts as unset. A token alone does not do for pexels from the environment either.
+        {"pexels", {}, "", "k", "", true, {{"VANTREL_STOCK_PEXELS_API_KEY", "k"}}},
+        {"pexels", {{"pexels:apiKey", "old"}}, "", "new", "", true, {{"VANTREL_STOCK_PEXELS_API_KEY", "new"}}},
+        {"pexels", {}, "此素材来源暂不可用，请尝试其他来源", "", "", false, {{"VANTREL_STOCK_PEXELS_ACCESS_TOKEN", "t"}}},
+        {"freesound", {}, "", "", "t", true, {{"VANTREL_STOCK_FREESOUND_ACCESS_TOKEN", "t"}}},
+        {"freesound", {{"freesound:apiKey", "k"}}, "", "k", "t", true, {{"VANTREL_STOCK_FREESOUND_ACCESS_TOKEN", "t"}}},
+        {"freesound", {{"freesound:apiKey", "k"}}, "", "k", "", false, {{"VANTREL_STOCK_FREESOUND_ACCESS_TOKEN", " "}}},
+        {"freesound", {{"freesound:accessToken", "t"}}, "", "", "t", true, {{"VANTREL_STOCK_FREESOUND_ACCESS_TOKEN", " "}}},
     };
     for (const auto& c : cases) {
         StockCredentialGround ground;
-        for (const auto& [account, secret] : c.stored) ground.store().items[account] = secret;
+        // Several cases share a provider, so the stored accounts and the variables are added to
+        // tell them apart in a failure.
+        std::string label = c.provider;
+        for (const auto& [account, secret] : c.stored) {
+            ground.store().items[account] = secret;
+            label += " " + account;
+        }
+        // Declared after the ground, so these are undone before it restores the environment.
+        std::vector<std::unique_ptr<ScopedEnv>> variables;
+        for (const auto& [name, value] : c.variables) {
+            variables.push_back(std::make_unique<ScopedEnv>(name, value));
+            label += " " + name + "=" + value;
+        }
         const auto loaded = load_stock_credentials(c.provider);
-        // Several cases share a provider, so the number of stored items is added to tell them
-        // apart in a failure.
-        const std::string label = std::string(c.provider) + " with " + std::to_string(c.stored.size()) + " items";
         if (*c.error) {
             ASSERT_FALSE(loaded.ok()) << label;
             EXPECT_EQ(loaded.error().message(), c.error) << label;
